The automatic target search rates many candidates, and each rating does work whose answer cannot change the outcome. A mode that fails the height limit still pays for the wall line test, a target already too far still gets its height checked, the attacker status is fetched even when no auto-attack switch is set, and the ranking asks what a candidate blocks even when its category already wins. Large battles repeat this constantly. Rating a target should skip these lookups when they cannot matter, while the chosen target, category, mode and result stay exactly as today.

Rating a candidate is the inner part of the target search, so a lookup spent there is multiplied by candidates, categories and modes. In four spots the present code gathers an answer first and only then finds out whether it needs it. None of these spots is wrong, so the goal is strictly the same result for less work. That rules out new heuristics or early exits that could change which target wins.

The clearest case is TestMode. After TestRange it runs IsLineClearOfWalls for a mode in range and only afterwards runs PassesHeightTest. Both failures write the same value, kRangeTooFar, into r, so the order does not affect the outcome, but the wall test is probably the more expensive one because it has to follow a line between two entities. I put the height test first, so a target at the wrong height never reaches the wall test. I also skip the height test when r is already kRangeTooFar, because failing it would only write that value again. Too near and a missing attack point still go through the height test, since there a failure does change r.

PassesHeightTest has the same flaw on a smaller scale. The target's height h must not exceed d whether or not DismountDuringAttackableHeightCheck is set, yet without that flag the code works out the unit's own height, including the ground below it, before comparing d with h. Checking d against h first settles the refusal from the target alone. If that check passes, the flag means true, and otherwise only the difference between the two heights remains to be compared.

Take a mode with MaxHeightDeltaToTarget 200, an open-ground target in range but 250 above its ground, a unit standing on the ground, and a mode that cannot attack over walls. Today this costs a wall test and two height calculations, and r ends as kRangeTooFar. With the new order the target's height is calculated once, 200 is less than 250, and r is kRangeTooFar with no wall test. For a target 150 up and a unit 400 up, the first comparison passes, the difference of 250 is then compared with 200, and the test fails just as it does now.

In ChooseAttackMode, noticed is computed for every call, although it matters only when the choice is automatic and either DisableAutoAttack or the category's own switch is set. Moving the call straight into the loop condition would be shorter, but a unit with DisableAutoAttack set would then repeat it for each category, which is worse than today. So I ask on first need and keep the answer for the rest of the call. This relies on the mode tests not changing who attacks whom, which should hold because they only measure and query.

The ranking in Offer turns a blocking candidate into rank -1 and so runs IsBlockingSomething for every candidate. That answer matters only if category and distance have not already decided in the candidate's favour. I compare those first and ask about blocking last. Suppose category 2 is kept: a candidate of category 0 wins on the first comparison without any lookup, while a blocking candidate of category 5 fails both comparisons and then wins through the blocking test, just as -1 beats 2 today. This equivalence needs Rank never to be negative. It should hold a category index or a higher starting value, and I confirm that before relying on it.

I considered keeping the unit's own height for the length of a whole search, which would save more. It would need state that has to be refreshed whenever the unit moves, and PassesHeightTest can also be called on its own, so I prefer an order of tests that carries nothing over between calls.

Tests should pin the outcomes rather than the number of calls: a target too high with a wall in between, a target too near and too high, a noticed attacker with the category switch set, and a blocking candidate offered after a better category. One side effect remains: attachment lookups count their uses to order their entries, so that order may shift, but the links themselves do not.

@@ -242,11 +242,13 @@
 bool CStationaryFightBehavior::PassesHeightTest(CEntity& target, const CAttackMode& mode) const {
     const float d = mode.MaxHeightDeltaToTarget;
     const float h = GetHeightAboveGround(target);
-    if (DismountDuringAttackableHeightCheck) return d >= h;
+    // This limit holds with and without the dismount flag, so a target that is too high is refused
+    // before the unit's own height and the ground below it are looked up.
+    if (d < h) return false;
+    if (DismountDuringAttackableHeightCheck) return true;
     const CEntity* self = GetEntity();
     const float own = self != nullptr ? GetHeightAboveGround(*self) : 0.0f;
-    if (d < std::fabs(h - own)) return false;
-    return d >= h;
+    return d >= std::fabs(h - own);
 }
 
 // Tests one mode against one target. The range result comes first, walls and height can then only
@@ -266,16 +268,18 @@
     const CAttackMode& attack = modes[mode];
     if (IsBlockedOrInsideBuilding(target)) return SAttackChoice::kImpossible;
     int32_t r = TestRange(from, target, attack.MinRange, attack.MaxRange);
-    // Walls matter only once the range fits. A target standing on a wall segment is exempt, as are
-    // modes that attack over walls. A blocked line is reported as too far, which leads to the test
-    // of whether another position can be reached.
-    if (r == kRangeInRange && !target.IsOnWallSegment() && !attack.CanAttackOverWalls &&
+    // Overwrites too near as well, so the waiver of the minimum range below can never let through
+    // a target at the wrong height. A target already too far cannot get a worse result, so its
+    // height is not looked up.
+    if (r != kRangeTooFar && !PassesHeightTest(target, attack)) r = kRangeTooFar;
+    // Walls matter only once range and height fit, so the line is followed only for a mode that
+    // could otherwise strike. A target standing on a wall segment is exempt, as are modes that
+    // attack over walls. A blocked line is reported as too far, which leads to the test of whether
+    // another position can be reached.
+    if (r == kRangeInRange && !attack.CanAttackOverWalls && !target.IsOnWallSegment() &&
         !IsLineClearOfWalls(*self, target)) {
         r = kRangeTooFar;
     }
-    // Overwrites too near as well, so the waiver of the minimum range below can never let through
-    // a target at the wrong height.
-    if (!PassesHeightTest(target, attack)) r = kRangeTooFar;
     // With a minimum range of 500 and an enemy 300 away the range test says too near. If either
     // side blocks a wall, building or tower and the mode allows it, that counts as in range.
     if (r == kRangeTooNear && attack.NoMinRangeWhenNotOnGround &&
@@ -307,7 +311,10 @@
     const CEntity* self = GetEntity();
     if (props == nullptr || self == nullptr) return;
     CEntity* guard = t.GetGuardTarget();
-    const bool noticed = IsNoticedAttacker(t);
+    // Filled in when a switch first makes the attacker status matter, and then kept for the
+    // remaining categories.
+    bool noticed = false;
+    bool noticedKnown = false;
     float bestNear = kLargestFloat;
     float bestFar = kSmallestFloat;
     CEntity* chosen = &s;
@@ -315,7 +322,13 @@
     for (size_t i = 0; i < props->TargetCategoryList.size() && !done; ++i) {
         const CTargetCategory& category = props->TargetCategoryList[i];
         // Only automatic choices respect the two switches. An ordered attack passes them.
-        if (kind == kKindAutomatic && !noticed && (DisableAutoAttack || category.DisableAutoAttack)) continue;
+        if (kind == kKindAutomatic && (DisableAutoAttack || category.DisableAutoAttack)) {
+            if (!noticedKnown) {
+                noticed = IsNoticedAttacker(t);
+                noticedKnown = true;
+            }
+            if (!noticed) continue;
+        }
         // A guarded target is reached through its guard unless the category ignores guards. The
         // category is still matched against the guarded target, only the tests and the stored
         // TargetID move to the guard.
@@ -407,11 +420,14 @@
     void Offer(CEntity& candidate, const SAttackChoice& choice, const C2DVector& position) {
         CEntity* attacked = choice.TargetID != 0 ? CBehavior::GetEntityIfValid(choice.TargetID) : &candidate;
         if (attacked == nullptr) attacked = &candidate;
-        const int32_t rank = IsBlockingSomething(candidate) ? -1 : choice.TargetCategory;
         const float dx = attacked->Position.X - position.X;
         const float dy = attacked->Position.Y - position.Y;
         const float distance = dx * dx + dy * dy;
-        if (rank < Rank || (rank == Rank && distance < Distance)) {
+        // A candidate that blocks something replaces whatever is kept. That question takes up to
+        // three attachment lookups, so it is asked last, only when category and distance have not
+        // already decided for the candidate.
+        if (choice.TargetCategory < Rank || (choice.TargetCategory == Rank && distance < Distance) ||
+            IsBlockingSomething(candidate)) {
             Choice = choice;
             ID = attacked->GetID();
             Distance = distance;
